The single-day date dialog offers no quick way back to today, so after browsing far away the user must page through the months by hand. Add an "امروز" button that selects today and shows its month, without confirming. It should be disabled if today is outside the allowed dates when the dialog opens.

The constructor of JalaliDateDialog selects initial, puts the calendar in the column and adds what makeButtons returns. The only shortcut is the activated connection, which accepts the dialog when a day is double-clicked or Enter is pressed. Nothing there brings the user to the current day, so someone who opens the dialog on an old date has to find today alone.

I keep the new button in this constructor instead of in makeButtons, because the range dialog uses its own start and end and does not read the calendar's selection. Selecting today there would leave its answer unchanged. The button gets ActionRole, so the box emits neither accepted nor rejected for it and the dialog stays open. The user can still check the day, pick another one or cancel. The header comment says that the buttons lead into done(), so it has to name the confirm and cancel buttons and describe this one separately.

Two cases need care. If today is already selected and the user has paged away, setSelectedDate probably returns early and leaves the other month on screen, so I also call setCurrentPage with the Jalali year and month. The second case is the bounds. I compare today with the calendar's minimumDate and maximumDate to set the enabled state, and I check again on the click, because the dialog may stay open past midnight. A click that finds today out of bounds by then does nothing.

Suppose today is 2024-05-01, initial is 2024-03-20 and the bounds contain both. At present the dialog opens on 1403/01/01 and the user must page forward. With the button, one click selects 2024-05-01 and shows month 2 of 1403. If last is 2024-04-30, the button is disabled. A test should build its bounds around QDate::currentDate(), and check the selected date, the shown page after paging away, that the dialog has not finished, and the disabled state.

@@ -1,7 +1,8 @@
 /*
  * Offers two dialogs over one shared calendar set-up: the first answers with a single day, the
- * second with an ordered pair of days. Their buttons lead through accept and reject into the
- * overridden done(), which signals the answer, or none on a cancel. The range dialog keeps its own
+ * second with an ordered pair of days. Their confirm and cancel buttons lead through accept and
+ * reject into the overridden done(), which signals the answer, or none on a cancel. The today
+ * button of the first only moves the selection and closes nothing. The range dialog keeps its own
  * start and end, fed by clicks, and does not read the calendar's selection.
  */
 #include "common/time/jalali_date_dialog.h"
@@ -55,8 +56,23 @@
     m_calendar = makeCalendar(this, first, last);
     m_calendar->setSelectedDate(initial);
     column->addWidget(m_calendar);
-    column->addWidget(makeButtons(this));
-    // A double click or Enter on a day confirms at once, without the button.
+    auto *buttons = makeButtons(this);
+    column->addWidget(buttons);
+    const auto inBounds = [this](const QDate &day) {
+        return day >= m_calendar->minimumDate() && day <= m_calendar->maximumDate();
+    };
+    auto *todayButton = buttons->addButton(QStringLiteral("امروز"), QDialogButtonBox::ActionRole);
+    todayButton->setEnabled(inBounds(QDate::currentDate()));
+    connect(todayButton, &QPushButton::clicked, this, [this, inBounds] {
+        // Read and checked again, since the dialog may have stayed open past midnight.
+        const QDate today = QDate::currentDate();
+        if (!inBounds(today))
+            return;
+        m_calendar->setSelectedDate(today);
+        // Today may already be selected while another month is shown, so the page is set as well.
+        m_calendar->setCurrentPage(today.year(JalaliTools::calendar()), today.month(JalaliTools::calendar()));
+    });
+    // A double click or Enter on a day confirms at once, without the confirm button.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 }
 
